The palette test that checks the sixteen PC colours stay apart and near their own colour does far more colour arithmetic than it needs. Inside its pair loop it converts the same colours to CIELAB again for every comparison, and it works out the same CIEDE2000 difference again for each rival colour. Please have that test convert each PC colour and its 256-colour form once, and work out the difference between the two once. Every comparison, limit and message it has today should stay, so that the test is cheaper but just as strict.

TheSixteenStayApartAndNearTheirOwn is the one place here where work grows with the square of the palette size. For each PC colour `i` it converts the VGA colour and the 256-colour form with `ToLab`, then compares them with every other colour `j`. The two conversions for `i` are kept in `own` and `shown`, but everything that depends on `j` is converted inside the inner loop. `DeltaE2000(own, shown)` also sits inside the inner `EXPECT_LT`, although neither argument depends on `j`.

The counts follow directly from the loops. The outer loop makes 32 conversions, the first inner check makes one for each of the 240 ordered pairs, and the `j > i` check makes one for each of the 120 unordered pairs. That is 392 calls to `ToLab` for only 30 different inputs. `DeltaE2000` runs 16 times in the outer check, 480 times in the first inner check and 120 times in the second, which makes 616 calls.

I want to do the repeated part before the loops. A small record, `ShownColour`, holds the index, the two CIELAB values and the difference between them, and `ConvertPcColours` fills sixteen of these. The loops then read the stored values and compute only the differences that really depend on a pair. That leaves 32 conversions and 376 differences: 16 while filling the records, 240 against the other PC colours and 120 between the shown forms.

Take `i` equal to 6, which is brown. The present lines make 2 conversions before the inner loop, 15 for the other PC colours and 9 for the shown forms of colours 7 to 15, so 26 in all. They also compute 40 differences, and 16 of those are the same one. With the new lines, brown is converted twice while the records are filled and its own difference is computed once there. Its pass through the loops then converts nothing and computes 24 differences. For `i` equal to 15 the second inner check never runs, so the pass goes from 17 conversions and 31 differences to none and 15.

A full table of differences between every PC colour and every shown form would also work, but it saves nothing further. Each entry away from the diagonal is read once, so storing it only adds code. The diagonal is the part that is read again, and the `Difference` member covers it. The 120 differences between shown forms are likewise each needed once, because the loop already restricts that check to `j > i`.

I also considered a function-local static, so that other tests could share the records. Only this test needs all sixteen colours in CIELAB, so a local array is enough, and it avoids state that outlives the test. Filling the records needs `PcTo256`, so sharing them with a test that wants a single colour could make that test do more work. The header says `PcTo256` works out its table once. That first computation probably costs more than these loops do, so I expect a modest gain in total time and have not measured it.

The checks must not shift while the arithmetic moves. The argument order of each `DeltaE2000` call stays as it is: own colour first against the shown form, and the lower-numbered shown form first in the last check. This keeps the floating-point inputs identical, so I do not have to lean on the formula being exactly symmetric. The limits 6.0 and 10.0, the lower bound of 16 on the index and the skip for `j == i` all stay too. The strict comparison with each rival colour also remains strict, so a tie still fails.

One small difference appears only when a check fails. GoogleTest prints the expressions it was given, so a failure will name `c.Difference` and `c.Index` instead of the old calls. `Index` is an `int`, so the `int{...}` conversion in the streamed message is no longer needed, and the number is still printed as a number. The messages written in the test keep their wording. Since the new code names `std::array` itself, I include `<array>` directly instead of relying on the palette header to bring it in.

No separate test is needed for the helper, because the existing assertions exercise every field it fills. A wrong index would probably break the comparison with the colour's own value, and `Own` values swapped between two colours would show up against the rival colours. What has to be pinned down is that all 16 closeness checks, all 240 rival checks and all 120 separation checks still run, and the unchanged loop bounds ensure that. I keep the helper in the anonymous namespace, so nothing outside this test source can come to depend on it.

@@ -5,9 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace vora;
 
 namespace {
+
+// A PC colour and the 256-colour entry it is shown as, with the CIELAB values
+// and the difference that the pair checks read again and again.
+struct ShownColour {
+  int Index;          // the 256-colour entry
+  Lab Own;            // the PC colour itself
+  Lab Shown;          // the colour of the entry
+  double Difference;  // CIEDE2000 between Own and Shown
+};
+
+// The 16 PC colours in order, each converted once.
+std::array<ShownColour, 16> ConvertPcColours() {
+  const std::array<uint8_t, 16>& indices = PcTo256();
+  std::array<ShownColour, 16> colours{};
+  for (int i = 0; i < 16; ++i) {
+    ShownColour& c = colours[i];
+    c.Index = indices[i];
+    c.Own = ToLab(kVgaPalette[i]);
+    c.Shown = ToLab(Xterm256Colour(c.Index));
+    c.Difference = DeltaE2000(c.Own, c.Shown);
+  }
+  return colours;
+}
 
 TEST(VgaPalette, XtermColoursOfTheFixedPart) {
   const struct {
@@ -65,20 +90,20 @@
 }
 
 TEST(VgaPalette, TheSixteenStayApartAndNearTheirOwn) {
+  // Converted before the loops: only the differences between pairs are left to them.
+  const std::array<ShownColour, 16> colours = ConvertPcColours();
   for (int i = 0; i < 16; ++i) {
-    const Lab own = ToLab(kVgaPalette[i]);
-    const Lab shown = ToLab(Xterm256Colour(PcTo256()[i]));
-    EXPECT_GE(PcTo256()[i], 16) << "the reader's own palette is not used";
+    const ShownColour& c = colours[i];
+    EXPECT_GE(c.Index, 16) << "the reader's own palette is not used";
     // Close to the colour it stands for...
-    EXPECT_LT(DeltaE2000(own, shown), 6.0) << "PC colour " << i;
+    EXPECT_LT(c.Difference, 6.0) << "PC colour " << i;
     for (int j = 0; j < 16; ++j) {
       if (j == i) continue;
       // ...and closer to it than to any other PC colour, and far from the others' forms.
-      EXPECT_LT(DeltaE2000(own, shown), DeltaE2000(ToLab(kVgaPalette[j]), shown))
-          << i << " shown as " << int{PcTo256()[i]} << " looks like " << j;
+      EXPECT_LT(c.Difference, DeltaE2000(colours[j].Own, c.Shown))
+          << i << " shown as " << c.Index << " looks like " << j;
       if (j > i) {
-        EXPECT_GT(DeltaE2000(shown, ToLab(Xterm256Colour(PcTo256()[j]))), 10.0)
-            << i << " and " << j;
+        EXPECT_GT(DeltaE2000(c.Shown, colours[j].Shown), 10.0) << i << " and " << j;
       }
     }
   }
